The kept-layout tests miss three ways in which a stale layout could survive. Boxes generated by ::before and ::after are not compared, although the file says that every box of the tree is. The viewport height changes once, after the width sequence, and never together with the width. A change inside a kept sidebar is never followed by its opposite, so an extent that fails to shrink back, or misses a box whose clipping is lifted, goes unnoticed. Please cover these cases against fresh layouts, and keep the existing comparisons and bounds in place.

These tests rest on one idea: a document that has gone through several layouts must have the same geometry as one laid out once at the same viewport. Such a test is only as good as what it compares and the steps it takes before comparing. I see a gap in the comparison, a gap in the steps, and a gap in the edits made inside a kept sidebar.

The comparison comes first. Geometry walks with NextElement from the document and writes one string for each element it meets. The rendered element keeps its ::before and ::after boxes outside its child list, with the owner as their parent, and offers them through BeforeElement and AfterElement. The walk therefore does not come to them, and the header's statement that every box is compared is not true for generated content.

Part of an error there would still show up indirectly. If a generated block had the wrong height, the owner's lines or content height would probably differ too. A wrong horizontal position or width inside a line need not change the owner's figures, because the flow part prints only the top and height of each line. The generated box has to be listed itself.

I turn the body of the loop into a lambda, add, which takes a role and an element, and let the walk call it for the element and then for each generated box it owns. The alternative is a second loop with its own format string, but then the two descriptions could drift apart. With the lambda, a generated box gets exactly the same fields as any other box, and the role in front of the string tells the reader of a failure which kind it is.

This changes what an index in a failure message means. The existing comment says that "element 3" is the third element of the walk. Once generated boxes are listed, it is the third box listed, with the generated ones counted, so the comment has to say so. The extent line stays at entry 0.

The new listing needs a page that uses it. I add a 170 px float whose paragraphs have an inline ::before and a block ::after of 50% width, and a paragraph beside it whose ::before is an inline block of 30%. The ::after resolves against a fixed 170 px, so it should be 85 px wide at every viewport. The ::before outside the float follows the page. One page thus has generated boxes that can keep their layout and one that must follow the width.

The steps are the second gap. kWidths has eight widths, all laid out at height 600. After the loop the document is laid out at 640 by 600 again and then at 640 by 300, and only that last result is compared. So the height moves once, downwards, at one width. A growing height is not tried, nor is a step in which both dimensions change.

That matters because the width and the height can reach a fixed float by different routes. A paragraph of 10vh is 60 px high at height 600 and 30 px at height 300. Going from 640 by 900 to 900 by 450, the same paragraph goes from 90 px to 45 px while the column beside the float also gets wider. Code that looks for a new height only when the width has stayed the same would pass the present loop and fail at such a step.

I replace the widths with a list of viewport sizes and let a single loop compare after every entry. The first eight entries are the old widths at 600, in the same order, followed by the repeated 640 by 600 and by 640 by 300, so no existing transition is lost. The repeated size now gets a comparison of its own. After these come a taller viewport, one that changes both values, the same one turned on its side, a height change at a narrow width, and a return to 800 by 600. I keep the test's name, so anyone who runs it through a filter still finds it.

I also add a page made for heights: one fixed float holds a block of 50vh, another holds a paragraph with a 5vh top margin and a block with a 30vh minimum height, and a third has a fixed height of its own. The 50vh block should be 300 px at height 600, 150 px at 300 and 450 px at 900. The margin is worth having because box metrics are read from the style separately from the height, and the flow's own notes say that what was read may be reused unless reading it involved the viewport's size.

The third gap is in the test of changes inside a kept sidebar. Each entry makes one edit, checks three widths and ends with the question whether the extent passes 1500. In four of the five entries the extent grows, and in the fifth it stays small because the box is clipped. An extent record that can only grow would satisfy all five. I give each entry a second edit, Reverse, which turns the answer round, so that the final bound becomes the negation of Reaches.

Take the entry with the wider box. After the first edit the 1700 px box makes the extent pass 1500, as the present bound requires. Reverse sets width:auto, and at the last width of 900 nothing reaches that far, so the bound must be false. In the clipped entry it goes the other way: overflow:visible and height:auto let the 1700 px square out, and the extent must pass 1500. I write width:auto and position:static instead of an empty style attribute, because these undo the first edit explicitly.

The second round starts at width 1000, where the first one ended, so the edit is the only reason for a new layout in its first step. The fresh document receives Apply and then Reverse before its first layout, which gives it the same tree without ever having been laid out between the two edits. I keep the fixed bound beside the comparison, since two documents that are wrong in the same way would compare equal.

I considered asserting through the pass counters that the new floats really are skipped. Which of them qualify depends on rules in the layout code that I would have to check first, and for a height change I do not want to pin down a choice that the layout may rightly make either way. The correctness of the result is what must hold in every case, so the new checks stay with the geometry and the extent.

@@ -1,9 +1,10 @@
 // Layout passes after a change of the viewport alone keep the layout of
 // boxes that do not depend on it (a floated sidebar of fixed width). The
-// result must be the one a fresh layout at the same width gives: every box,
-// line block and line of the tree is compared after each step of a width
-// sequence, over pages with floats, tables, percentages, inline blocks,
-// positioned boxes, viewport units and media queries, down to the
+// result must be the one a fresh layout at the same viewport gives: every box
+// (those of ::before and ::after too), line block and line of the tree is
+// compared after each step of a sequence of viewport sizes, over pages with
+// floats, tables, percentages, inline blocks, positioned boxes, generated
+// content, viewport units and media queries, down to the
 // document's scroll extent and the scroll bars of scroll boxes (the inside
 // of a kept box reaches the extent from a record of it).
 #include <gtest/gtest.h>
@@ -34,16 +35,17 @@
   return doc;
 }
 
-// One line per element: its boxes, sizes, line blocks and lines.
+// One line per element, and one for each ::before and ::after box it has: the box, sizes, line
+// blocks and lines.
 std::vector<std::string> Geometry(THtDocument& Doc) {
   std::vector<std::string> out;
-  // The document's own extents take entry 0, so in a failure message "element 3" is the third
-  // element of the walk and "element 0" is this extent line.
+  // The document's own extents take entry 0, so in a failure message "element 3" is the third box
+  // listed, generated boxes counted, and "element 0" is this extent line.
   out.push_back(fmt::format("extent {} {} content {} {}", Doc.ExtentWidth, Doc.ExtentHeight, Doc.ContentExtentWidth,
                             Doc.ContentExtentHeight));
-  // The walk starts at the element after the document, so the document's own box is not listed; it
-  // is represented by the extents above.
-  for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
+  // Lists one box. Role goes in front of the line and tells a generated box from an element of the
+  // tree; both are described by the same fields.
+  const auto add = [&out](const char* Role, TElement* e) {
     const TRectF& r = e->BoxRect;
     // For floating values, fmt's plain {} prints the shortest text that reads back as the same
     // number. Two sizes that differ in the last bit therefore give different strings, and
@@ -72,7 +74,15 @@
         line += fmt::format(" ({} {})", l.Top, l.Height);
       }
     }
-    out.push_back(std::move(line));
+    out.push_back(Role + line);
+  };
+  // The walk starts at the element after the document, so the document's own box is not listed; it
+  // is represented by the extents above. Generated boxes are in no child list and the walk does not
+  // come to them, so each is taken from its owner and listed right after it.
+  for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
+    add("", e);
+    if (TElement* before = e->BeforeElement()) add("::before ", before);
+    if (TElement* after = e->AfterElement()) add("::after ", after);
   }
   return out;
 }
@@ -190,36 +200,59 @@
      u"<div style='float:left;width:200px;min-width:100px;max-height:80px'>absolute limits, kept</div>"
      u"<div style='float:left;width:20em;overflow:auto;height:50px'>a scroll box with many words in"
      u" it so that it scrolls</div><p>text</p>"},
+    // The ::after boxes take half of the fixed 170 px, the ::before of the main text a share of the
+    // page, so generated boxes that can be kept stand beside one that has to follow the width.
+    {"generated boxes in a fixed sidebar and beside it",
+     u"<style>.g{float:left;width:170px} .g p::before{content:'note: ';padding-right:6px}"
+     u" .g p::after{content:'end of the note';display:block;width:50%;margin-top:3.5px}"
+     u" .t::before{content:'beside';display:inline-block;width:30%}</style>"
+     u"<div class=g><p>words in the sidebar that wrap at its width</p><p>more</p></div>"
+     u"<p class=t>main text beside the sidebar, long enough to wrap at the narrow widths</p>"},
+    // The widths of these floats are fixed, but the inside of the first two follows the height of
+    // the viewport: through a height, a margin and a minimum height.
+    {"heights taken from the viewport inside fixed floats",
+     u"<div style='float:left;width:140px'><div style='height:50vh'>half of the viewport</div>below it</div>"
+     u"<div style='float:left;width:140px'><p style='margin-top:5vh'>a margin that follows the height</p>"
+     u"<div style='min-height:30vh'>at least this high</div></div>"
+     u"<div style='float:right;width:120px;height:200px'><p style='height:50%'>half of a fixed height</p></div>"
+     u"<p>main text between the floats that wraps at the narrow widths of the sequence</p>"},
 };
 
-// The order matters, because each step starts from the layout the previous one left. The sequence
-// grows, shrinks, returns to 800, moves by a single pixel to 801 and crosses the 600 px media
-// query in both directions. It must end at 640, since the steps after the loop use that as "the
-// same width again".
-const int32_t kWidths[] = {800, 1200, 500, 800, 801, 300, 1200, 640};
+struct TViewportStep {
+  int32_t Width, Height;
+};
+
+// The order matters, because each step starts from the layout the previous one left.
+const TViewportStep kViewportSteps[] = {
+    // The width alone: it grows, shrinks, returns to 800, moves by a single pixel to 801 and
+    // crosses the 600 px media query in both directions.
+    {800, 600}, {1200, 600}, {500, 600}, {800, 600}, {801, 600}, {300, 600}, {1200, 600}, {640, 600},
+    // The same viewport again, which gives no box a reason to move.
+    {640, 600},
+    // The height alone, down and up. It matters to some pages even at a fixed width: a 10vh
+    // paragraph goes from 60 px to 30 px and then to 90 px, and a fixed box with bottom:0 moves. A
+    // float holding such content must not be kept merely because the width stayed the same.
+    {640, 300}, {640, 900},
+    // Both at once, the second time by turning the viewport on its side, which also crosses the
+    // media query.
+    {900, 450}, {450, 900},
+    // The height alone below the media query, and back to where the sequence began.
+    {450, 600}, {800, 600},
+};
 
 TEST_F(LayoutKeep, WidthSequencesMatchFreshLayouts) {
   for (const TCase& c : kPages) {
     SCOPED_TRACE(c.Name);
     auto kept = Page(c.Html);
-    for (int32_t w : kWidths) {
-      SCOPED_TRACE(w);
+    for (const TViewportStep& v : kViewportSteps) {
+      SCOPED_TRACE(fmt::format("viewport {} x {}", v.Width, v.Height));
       // This one document goes through the whole sequence, so an error in a kept box can carry
       // over into later steps, while the document it is compared with has been laid out just once.
-      kept->LayoutSize(w, 600);
+      kept->LayoutSize(v.Width, v.Height);
       auto fresh = Page(c.Html);
-      fresh->LayoutSize(w, 600);
+      fresh->LayoutSize(v.Width, v.Height);
       ExpectSameGeometry(*kept, *fresh);
     }
-    // The same width again, and a height change alone.
-    kept->LayoutSize(640, 600);
-    // Height matters to some pages even at a fixed width: a 10vh paragraph goes from 60 px to 30
-    // px here, and a fixed box with bottom:0 moves up. A float holding such content must not be
-    // kept merely because the width stayed the same.
-    kept->LayoutSize(640, 300);
-    auto fresh = Page(c.Html);
-    fresh->LayoutSize(640, 300);
-    ExpectSameGeometry(*kept, *fresh);
   }
 }
 
@@ -288,24 +321,32 @@
     // kept and the fresh one, and therefore looks its elements up in the document it is given.
     void (*Apply)(THtDocument&);
     bool Reaches;  // whether the extent grows past 1500 px
+    // A second change, made after Apply, that turns the answer of Reaches round: the far box goes
+    // away, or the clipping that held it back is lifted.
+    void (*Reverse)(THtDocument&);
   };
-  // The sizes lie well to either side of 1500. At the final width of 1000 the sidebar starts near
-  // 800, so the 1700 px box ends at about 2500.
+  // The sizes lie well to either side of 1500. When the first change is checked at width 1000, the
+  // sidebar starts near 800, so the 1700 px box ends at about 2500.
   const TChange changes[] = {
-      {"taller content", [](THtDocument& D) { doctest::ById(D, u"p")->SetInnerHTML(u"<div style='height:3000px'>x</div>"); }, true},
-      {"a wider box", [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"width:1700px"); }, true},
-      {"a relative offset", [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"position:relative;top:2500px"); }, true},
+      {"taller content", [](THtDocument& D) { doctest::ById(D, u"p")->SetInnerHTML(u"<div style='height:3000px'>x</div>"); }, true,
+       [](THtDocument& D) { doctest::ById(D, u"p")->SetInnerHTML(u"sidebar words"); }},
+      {"a wider box", [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"width:1700px"); }, true,
+       [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"width:auto"); }},
+      {"a relative offset", [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"position:relative;top:2500px"); }, true,
+       [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"position:static"); }},
       {"a clipped box", [](THtDocument& D) {
          // The inner square is 1700 px both ways, but overflow:hidden on its 10 px high parent
          // cuts it off, so it must not count towards the extent.
          doctest::ById(D, u"d")->SetStyleAttr(u"overflow:hidden;height:10px");
          doctest::ById(D, u"d")->SetInnerHTML(u"<div style='width:1700px;height:1700px'>x</div>");
-       }, false},
+       }, false,
+       [](THtDocument& D) { doctest::ById(D, u"d")->SetStyleAttr(u"overflow:visible;height:auto"); }},
       {"an absolute box", [](THtDocument& D) {
          // No ancestor in this page is positioned, so top:2200px counts from the page and not from
          // the float, although the box sits inside the kept sidebar.
          doctest::ById(D, u"d")->SetInnerHTML(u"<div style='position:absolute;top:2200px;height:5px'>x</div>");
-       }, true},
+       }, true,
+       [](THtDocument& D) { doctest::ById(D, u"d")->SetInnerHTML(u"box"); }},
   };
   for (const TChange& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -328,6 +369,22 @@
     // checked against a fixed bound too. The larger of the two directions is used because one
     // change reaches sideways and others reach down.
     EXPECT_EQ(std::max(kept->ExtentWidth, kept->ExtentHeight) > 1500, c.Reaches);
+
+    // The opposite change: a record that could only grow, or that still left out what was clipped,
+    // would have passed so far. The first width again repeats the last one above.
+    c.Reverse(*kept);
+    for (int32_t w : {1000, 700, 900}) {
+      SCOPED_TRACE(fmt::format("reversed, {}", w));
+      kept->LayoutSize(w, 600);
+      // The fresh document gets both changes before its first layout, so it has the same tree but
+      // was never laid out in the state between them.
+      auto fresh = Page(html);
+      c.Apply(*fresh);
+      c.Reverse(*fresh);
+      fresh->LayoutSize(w, 600);
+      ExpectSameGeometry(*kept, *fresh);
+    }
+    EXPECT_EQ(std::max(kept->ExtentWidth, kept->ExtentHeight) > 1500, !c.Reaches);
   }
 }
 
